When the environment names a UTF-8 locale that is not installed, as is common in minimal containers, the program falls back to ASCII and non-ASCII names lose their characters. It should still use UTF-8 there, provided the system has C.UTF-8.

`user_charset` calls `std::setlocale(LC_CTYPE, "")` and returns `locale_charset::ascii` as soon as that call gives a null pointer. The call fails whenever the locale named by the environment is not installed. A minimal container with `LC_ALL=en_US.UTF-8` but no such locale is therefore handled as if the user had asked for ASCII, although the variable states the character set plainly. `platform/streams.cpp` chooses its text charset from the same answer, so it is affected as well.

Returning `locale_charset::utf8` without a working locale would not be enough. `iswprint` and `wcwidth` read the tables that `setlocale` has mapped, so they would still answer for the C locale. A second `setlocale` call with `"C.UTF-8"` gives them suitable tables, and the existing path through `load_conversion` and `nl_langinfo(CODESET)` then classifies the result as usual. I want this only when the environment really asks for UTF-8, because a missing `ja_JP.eucJP` locale says nothing in favour of UTF-8 output. That means reading the variables in the order `setlocale` uses: `LC_ALL`, `LC_CTYPE`, `LANG`, where an empty value counts as unset and the first one set decides.

With `LC_ALL=en_US.UTF-8` not installed and C.UTF-8 present, the present code returns `ascii`, and the new code returns `utf8`. With `LC_ALL=ja_JP.eucJP` not installed and `LANG=en_US.UTF-8`, both return `ascii`, because `LC_ALL` decides. A modifier such as the one in `de_DE.utf8@euro` has to be cut off before the codeset is compared. If C.UTF-8 is missing too, the answer remains `ascii`. A locale that loads at the first attempt never reaches the fallback.

The result is held in a function-local static, so a test needs a fresh process for each environment. It should pin down the two examples above, an empty `LC_ALL` followed by a UTF-8 `LANG`, and a name without a codeset. The cases that expect `utf8` depend on C.UTF-8 being installed, so they should be skipped where it is not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -133,6 +134,22 @@
   (void)std::mbrtowc(&code, "\xA4", 1, &state);
 }
 
+// Whether the locale the environment names for LC_CTYPE has UTF-8 as its
+// codeset, in one of the usual spellings ("en_US.UTF-8", "de_DE.utf8@euro").
+// As in setlocale, the first variable that is set and not empty decides.
+bool environment_names_utf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      std::string_view codeset = value;
+      codeset.remove_prefix(std::min(codeset.find('.'), codeset.size()));
+      codeset = codeset.substr(0, codeset.find('@'));
+      return codeset == ".UTF-8" || codeset == ".utf8" || codeset == ".utf-8" || codeset == ".UTF8";
+    }
+  }
+  return false;
+}
+
 // The length of the run of printable ASCII (0x20 to 0x7E) at the front of
 // a name, where that run needs no decoding: in UTF-8 and in ASCII every
 // byte below 0x80 is a character of its own, printable and one column
@@ -144,7 +161,9 @@
 
 locale_charset user_charset() {
   static const locale_charset charset = [] {
-    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // A UTF-8 locale that is not installed gives way to C.UTF-8.
+    if (std::setlocale(LC_CTYPE, "") == nullptr &&
+        (!environment_names_utf8() || std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)) {
       return locale_charset::ascii;
     }
     load_conversion();
